The walker and bundle_add_elem each work out for themselves where descriptor, data and padding stand inside an element, and bundle_next_elem does so twice: once for the next search offset and once for the offsets it reports. The descriptor CRC range is spelled out separately in reader and writer too. Nothing keeps these copies in step, so a slip in one would produce bundles that the walker misplaces. Please restructure this so that both sides work from a single statement of the layout and of the CRC range. Results, refusals, stored bytes and the order of handler calls must stay as they are.

The element format has two shapes. A header-first element puts its descriptor at the grid offset and the data right behind the 8-aligned descriptor. A trailer element puts the data first, pads it to 1 KiB and then writes the descriptor. That is the whole geometry, yet the present code states it several times, in slightly different arithmetic each time, and a reader has to prove to himself that the versions agree.

In bundle_next_elem there are two separate branches on trailer. The first computes next, either as pos plus align1K(desc.hdr_len) or as pos plus align1K64 of the aligned descriptor length and dataLen. The second, after the check for an element marked last, computes dataOffset, start and alignedLen from the same inputs. bundle_add_elem then derives body and end in its own way, and the padding of a trailer element once more in the arguments of writePiece.

The descriptor CRC has the same problem on a smaller scale. probe hashes raw from the offset of hdr_len for desc.hdr_len minus that offset, while the writer hashes the same range with BUNDLE_DESC_LEN as its length. Around this, the walker carries a raw byte array next to a bundle_elem_desc and copies between them three times. bundle_elem_desc is packed and its size is asserted to be 40 in the header, so the handler can read straight into it and raw has no purpose of its own.

What unifies both shapes is to count positions from the start of the element's extent instead of from the descriptor. I describe an element by four relative offsets: where the descriptor stands, where the data stands, where the later of the two ends, and that end rounded up to the grid. All four follow from the descriptor's flags, hdr_len and data_len, so one function, elemLayout, can return them in an ElemLayout for either side.

The two sides differ only in what they know first. The writer knows the start, which is its position rounded up to the grid, and adds the offsets to it. The walker knows the descriptor position pos and subtracts layout.desc to get the start. After that, the next search offset is start plus layout.extent for both shapes, and the separate formulas for next disappear.

The header-first example from the present comments has pos 1024, hdr_len 40 and data_len 3000. The present lines give a next offset of 4096, a data offset of 1064 and an extent of 3072. With elemLayout the descriptor is at 0, the data at 40, the end at 3040 and the extent is 3072. The start is then 1024, the data offset 1064 and the next offset 4096, which are the same numbers.

For a trailer descriptor at 4096 with the same lengths and a search from 0, the present lines give data at 1024, an extent of 3072 plus 1024 and a next offset of 5120. The new layout has the data at 0, the descriptor at 3072, the end at 3112 and an extent of 4096. Subtracting 3072 from pos gives a start of 1024, and adding the extent gives 5120. The identity holds in general because the padded data length is itself a multiple of 1024, so rounding the sum equals rounding the descriptor part alone.

The refusals need more care than the sums. For a trailer element the present test is dataLen greater than pos minus searchStart, and I want to compare layout.desc, the padded length. That is equivalent because the difference is a multiple of 1024, so the raw length fits exactly when the padded length fits. For header-first data, comparing layout.end with the bytes left after pos is the present check with the descriptor length added to both sides. BUNDLE_CTX_DATA_PAST_END still switches off only that check, not the one that the aligned descriptor fits.

The order of the refusals changes a little, since the check for an element marked last now stands ahead of the trailer checks. Every one of these refusals is the same return finish(ctx), and the context and elem are written only after all of them have passed, so a caller cannot tell which came first. The check that data_len lies below 2^32 must stay ahead of elemLayout, because the 64-bit sums and the later casts to 32 bits rely on it.

With the sums in 64 bits there is no reason to keep two rounding helpers. I give align1K a 64-bit parameter and result and drop align1K64. aligned_len remains a 32-bit field and takes the low 32 bits of the extent. That matches the present 32-bit computation for every input, because 1024 divides 2^32 and rounding before or after the reduction gives the same result. app/partition_jobs.cpp reads the start and aligned length of each element, so those two values in particular must not move.

On the writing side I replace the computed padding lengths with a helper, padTo, that writes zeros up to an absolute offset. For size 1500, a header-first element of 100 bytes and pad_after, the present lines give start 2048, 548 lead zeros, a body of 140 and an end of 3072. The new lines give the same start, a layout.end of 140 and an extent of 1024, so the end is again 3072 and padTo writes the same 548 zeros first.

padTo always issues its write, even for an empty gap. The present header-first branch contains a writePiece of ZERO_BLOCK with length 0 between descriptor and data, which looks odd but is a real call to the handler. Calling padTo for start plus layout.data yields exactly that empty piece, since 40 is already a multiple of 8, and now the call has a visible meaning. The handler therefore sees the same sequence of pieces, and a write that fails part-way leaves ctx->size where it does today.

I considered leaving the walker alone and only sharing a helper for the trailer padding, but that would keep the two branches in bundle_next_elem and the separate body formula in the writer. The opposite extreme, a layout type that holds absolute offsets, would need two constructors, one from pos and one from the start, which brings the duplication back. Relative offsets need one function and one subtraction.

Since nothing observable is meant to change, the existing walker and writer tests should pass as they are. What I would pin down is agreement between the two sides: write both shapes with data lengths around a grid boundary, such as 0, 984, 985, 1024 and 1025, walk them back, and compare start, data offset and aligned length with fixed numbers. With a 40-byte descriptor, 984 bytes of header-first data fill one slot exactly and 985 need a second one. A recording write handler that checks the length of each piece, including the empty one, would cover the call order.

@@ -3,9 +3,10 @@
  * bundle_ctx_init reads the stream length once; each bundle_next_elem call probes grid positions
  * from the context's stored next offset, fills a bundle_elem with its data offset and extent, and
  * records where the following search starts, so calls must come in order and bundle_ctx_reset
- * restarts from 0. bundle_add_elem instead uses ctx->size as the write position and grows it. The
- * check and extract functions read an element's stored bytes back in 16 KiB chunks through the
- * handler the element recorded.
+ * restarts from 0. bundle_add_elem instead uses ctx->size as the write position and grows it. Both
+ * take the positions of descriptor and data inside an element from elemLayout. The check and
+ * extract functions read an element's stored bytes back in 16 KiB chunks through the handler the
+ * element recorded.
  */
 #include "firmware/api.h"
 
@@ -24,24 +25,55 @@
     return (x + 7u) & ~7u;
 }
 
-// Rounds up to the 1 KiB grid, e.g. 1500 gives 2048; values within 1023 of UINT32_MAX wrap to 0 in
-// 32 bits, hence align1K64 for large sums.
-constexpr uint32_t align1K(uint32_t x)
-{
-    return (x + (BUNDLE_ALIGN - 1)) & ~(BUNDLE_ALIGN - 1);
-}
-
-// 64-bit variant for sums that may leave the 32-bit range.
-constexpr uint64_t align1K64(uint64_t x)
+// Rounds up to the 1 KiB grid, e.g. 1500 gives 2048. The sum is 64 bits wide, so no 32-bit offset
+// or length wraps.
+constexpr uint64_t align1K(uint64_t x)
 {
     return (x + (BUNDLE_ALIGN - 1)) & ~static_cast<uint64_t>(BUNDLE_ALIGN - 1);
+}
+
+// Positions inside one element, counted from the grid offset where its extent starts.
+struct ElemLayout {
+    uint64_t desc;   // where the descriptor stands
+    uint64_t data;   // where the stored data stands
+    uint64_t end;    // end of whichever of the two comes last
+    uint64_t extent; // end rounded up to the grid
+};
+
+// The single statement of the element format, for walker and writer alike. With hdr_len 40 and
+// data_len 3000, header-first gives desc 0, data 40, end 3040, extent 3072; a trailer gives data 0,
+// desc 3072, end 3112, extent 4096. data_len must be below 2^32, so that no sum wraps.
+ElemLayout elemLayout(const bundle_elem_desc& desc)
+{
+    ElemLayout layout;
+    if ((desc.flags & BUNDLE_ELEM_FLAG_TRAILER) != 0) {
+        // The data is padded to the grid, so the descriptor behind it is on the grid as well.
+        layout.data = 0;
+        layout.desc = align1K(desc.data_len);
+        layout.end = layout.desc + desc.hdr_len;
+    } else {
+        layout.desc = 0;
+        layout.data = align8(desc.hdr_len);
+        layout.end = layout.data + desc.data_len;
+    }
+    layout.extent = align1K(layout.end);
+    return layout;
+}
+
+// CRC-32 of the descriptor from its hdr_len field, which follows hdr_crc, up to hdr_len bytes.
+// The caller makes sure that hdr_len is 24 to 40.
+uint32_t descCrc(const bundle_elem_desc& desc)
+{
+    const uint32_t skipped = offsetof(bundle_elem_desc, hdr_len);
+    const Bytef* bytes = reinterpret_cast<const Bytef*>(&desc);
+    return static_cast<uint32_t>(crc32(0, bytes + skipped, desc.hdr_len - skipped));
 }
 
 // Result of looking at one grid position.
 enum class Probe { Found, Miss, Fail };
 
-// Reads the descriptor candidate at pos into raw (zero-filled beyond hdr_len).
-Probe probe(bundle_ctx* ctx, uint32_t pos, uint8_t (&raw)[BUNDLE_DESC_LEN], uint8_t* io_error)
+// Reads the descriptor candidate at pos into desc (zero-filled beyond hdr_len).
+Probe probe(bundle_ctx* ctx, uint32_t pos, bundle_elem_desc& desc, uint8_t* io_error)
 {
     // pos is checked before subtracting so the unsigned difference cannot wrap; with fewer than 24
     // bytes left no descriptor fits, so the scan ends rather than moving on.
@@ -50,8 +82,8 @@
 
     // Zeroing first leaves bytes a short read did not fill at 0, so a read of at least 24 bytes
     // still gives defined fields.
-    memset(raw, 0, sizeof(raw));
-    int n = ctx->handler->read(ctx->handler, raw, pos, BUNDLE_DESC_LEN);
+    memset(&desc, 0, sizeof(desc));
+    int n = ctx->handler->read(ctx->handler, &desc, pos, BUNDLE_DESC_LEN);
     // A negative count or one above the request is a handler failure and sets io_error; a count
     // below the minimum only ends the scan.
     if (n < 0 || n > static_cast<int>(BUNDLE_DESC_LEN)) {
@@ -62,8 +94,6 @@
     if (n < static_cast<int>(BUNDLE_DESC_MIN_LEN))
         return Probe::Fail;
 
-    bundle_elem_desc desc;
-    memcpy(&desc, raw, sizeof(desc));
     // A wrong magic or too short a length is only a miss, so the caller may try the next grid
     // slot.
     if (memcmp(desc.magic, BUNDLE_ELEM_MAGIC, sizeof(desc.magic)) != 0 ||
@@ -75,13 +105,11 @@
         return Probe::Fail;
     if (desc.hdr_len > ctx->size - pos)
         return Probe::Miss;
-    uint32_t crc = static_cast<uint32_t>(
-        crc32(0, raw + offsetof(bundle_elem_desc, hdr_len), desc.hdr_len - offsetof(bundle_elem_desc, hdr_len)));
-    if (crc != desc.hdr_crc)
+    if (descCrc(desc) != desc.hdr_crc)
         return Probe::Miss;
 
     // A short descriptor's fields beyond hdr_len read as 0.
-    memset(raw + desc.hdr_len, 0, BUNDLE_DESC_LEN - desc.hdr_len);
+    memset(reinterpret_cast<uint8_t*>(&desc) + desc.hdr_len, 0, BUNDLE_DESC_LEN - desc.hdr_len);
     return Probe::Found;
 }
 
@@ -158,10 +186,10 @@
         return finish(ctx);
     }
 
-    uint8_t raw[BUNDLE_DESC_LEN];
+    bundle_elem_desc desc;
     uint32_t pos = searchStart;
     for (;;) {
-        Probe p = probe(ctx, pos, raw, io_error);
+        Probe p = probe(ctx, pos, desc, io_error);
         if (p == Probe::Found)
             break;
         // In exact mode the descriptor must sit at searchStart itself; otherwise a miss steps one
@@ -174,63 +202,39 @@
         pos += BUNDLE_ALIGN;
     }
 
-    bundle_elem_desc desc;
-    memcpy(&desc, raw, sizeof(desc));
     // data_len is 64 bits on disk but offsets are 32-bit, so a length of 2^32 or more ends the
-    // walk; later 32-bit casts rely on this.
+    // walk; elemLayout and later 32-bit casts rely on this.
     if ((desc.data_len >> 32) != 0)
         return finish(ctx);
-    const uint32_t dataLen = static_cast<uint32_t>(desc.data_len);
-    const bool trailer = (desc.flags & BUNDLE_ELEM_FLAG_TRAILER) != 0;
-
-    // Header-first, the next slot follows descriptor and data: pos 1024, hdr_len 40, data_len 3000
-    // gives 1024 + align1K(40 + 3000) = 4096. A trailer's data lies before it, so pos 4096 gives
-    // 4096 + align1K(40) = 5120. 64-bit sums cannot wrap.
-    uint64_t next;
-    if (trailer) {
-        // Trailer elements are never accepted in exact mode.
-        if (exact)
+    const ElemLayout layout = elemLayout(desc);
+
+    // An element marked last is refused unless the context accepts it.
+    if ((desc.flags & BUNDLE_ELEM_FLAG_LAST) != 0 && (ctx->flags & BUNDLE_CTX_ACCEPT_LAST) == 0)
+        return finish(ctx);
+    if ((desc.flags & BUNDLE_ELEM_FLAG_TRAILER) != 0) {
+        // Trailer elements are never accepted in exact mode, and their padded data must lie at or
+        // after searchStart.
+        if (exact || layout.desc > pos - searchStart)
             return finish(ctx);
-        next = static_cast<uint64_t>(pos) + align1K(desc.hdr_len);
-    } else {
-        next = static_cast<uint64_t>(pos) + align1K64(static_cast<uint64_t>(align8(desc.hdr_len)) + dataLen);
-    }
-    // next is always at least pos + 1024, so 0 is free to mean no further element; an offset at or
-    // past the end becomes that marker.
-    if (next >= ctx->size)
-        next = 0;
-
-    // An element marked last is refused unless the context accepts it; accepted, it ends the walk.
-    if ((desc.flags & BUNDLE_ELEM_FLAG_LAST) != 0) {
-        if ((ctx->flags & BUNDLE_CTX_ACCEPT_LAST) == 0)
-            return finish(ctx);
-        next = 0;
-    }
-
-    uint32_t dataOffset;
-    uint32_t start;
-    uint32_t alignedLen;
-    if (trailer) {
-        // pos - searchStart is a multiple of 1024, so this also keeps the aligned data at or after
-        // searchStart; e.g. descriptor at 4096, data_len 3000: data at 1024, aligned_len 3072 +
-        // 1024 = 4096.
-        if (dataLen > pos - searchStart)
-            return finish(ctx);
-        dataOffset = pos - align1K(dataLen);
-        start = dataOffset;
-        alignedLen = align1K(dataLen) + align1K(desc.hdr_len);
     } else {
         // The 8-aligned descriptor must fit, then the data must end inside the stream unless
-        // BUNDLE_CTX_DATA_PAST_END allows more; e.g. pos 1024, hdr_len 40: data at 1064, extent
-        // align1K(3040) = 3072.
-        if (align8(desc.hdr_len) > ctx->size - pos)
+        // BUNDLE_CTX_DATA_PAST_END allows more.
+        const uint32_t left = ctx->size - pos;
+        if (layout.data > left)
             return finish(ctx);
-        dataOffset = pos + align8(desc.hdr_len);
-        if ((ctx->flags & BUNDLE_CTX_DATA_PAST_END) == 0 && dataLen > ctx->size - dataOffset)
+        if ((ctx->flags & BUNDLE_CTX_DATA_PAST_END) == 0 && layout.end > left)
             return finish(ctx);
-        start = pos;
-        alignedLen = align1K(align8(desc.hdr_len) + dataLen);
-    }
+    }
+
+    // The layout counts from the start of the extent, the walk knows the descriptor. With hdr_len
+    // 40 and data_len 3000, header-first at pos 1024 gives start 1024 and next 4096; a trailer at
+    // pos 4096 gives start 1024 and next 5120.
+    const uint32_t start = pos - static_cast<uint32_t>(layout.desc);
+    uint64_t next = start + layout.extent;
+    // next is always at least pos + 1024, so 0 is free to mean no further element; an offset at or
+    // past the end becomes that marker, and an accepted last element ends the walk the same way.
+    if (next >= ctx->size || (desc.flags & BUNDLE_ELEM_FLAG_LAST) != 0)
+        next = 0;
 
     // The context and elem are written only after every check passed, so a refusal leaves cur and
     // the caller's elem as they were.
@@ -240,10 +244,10 @@
 
     memset(elem, 0, sizeof(*elem));
     elem->handler = ctx->handler;
-    memcpy(&elem->desc, raw, sizeof(elem->desc));
-    elem->data_offset = dataOffset;
+    elem->desc = desc;
+    elem->data_offset = start + static_cast<uint32_t>(layout.data);
     elem->start = start;
-    elem->aligned_len = alignedLen;
+    elem->aligned_len = static_cast<uint32_t>(layout.extent);
     return true;
 }
 
@@ -320,6 +324,13 @@
         return false;
     ctx->size += len;
     return true;
+}
+
+// Writes zeros from the write position up to offset, which is less than 1024 bytes ahead; an
+// offset already reached gives an empty piece.
+bool padTo(bundle_ctx* ctx, uint64_t offset)
+{
+    return writePiece(ctx, ZERO_BLOCK, static_cast<uint32_t>(offset - ctx->size));
 }
 
 // Offers the rest again after a short write; a write that takes nothing, or
@@ -435,39 +446,32 @@
     desc.type = type;
     desc.subtype = subtype;
     desc.extra = extra;
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&desc);
-    // Computed after all other fields; the CRC range starts at hdr_len, after hdr_crc, so the
-    // field's own zero does not enter it.
-    desc.hdr_crc = static_cast<uint32_t>(crc32(0, raw + offsetof(bundle_elem_desc, hdr_len),
-                                               BUNDLE_DESC_LEN - offsetof(bundle_elem_desc, hdr_len)));
-
-    // The write position is 32 bits wide: refuse an element that would pass it.
-    const uint64_t start = align1K64(ctx->size);
-    const uint64_t body = trailer ? align1K64(data_len) + BUNDLE_DESC_LEN
-                                  : static_cast<uint64_t>(BUNDLE_DESC_LEN) + data_len;
-    // E.g. size 1500, header-first, 100 bytes, pad_after: start 2048, 548 lead zeros, body 140,
-    // end align1K(2188) = 3072.
-    const uint64_t end = pad_after ? align1K64(start + body) : start + body;
+    // Computed after all other fields; the CRC range starts after hdr_crc, so the field's own zero
+    // does not enter it.
+    desc.hdr_crc = descCrc(desc);
+
+    // The write position is 32 bits wide: refuse an element that would pass it. E.g. size 1500,
+    // header-first, 100 bytes, pad_after: start 2048, 548 lead zeros, layout.end 140, extent 1024,
+    // end 3072.
+    const ElemLayout layout = elemLayout(desc);
+    const uint64_t start = align1K(ctx->size);
+    const uint64_t end = start + (pad_after ? layout.extent : layout.end);
     if (end > UINT32_MAX)
         return false;
 
-    const uint32_t lead = static_cast<uint32_t>(start) - ctx->size;
-    if (!writePiece(ctx, ZERO_BLOCK, lead))
+    if (!padTo(ctx, start))
         return false;
     // E.g. trailer, 3000 bytes from size 0: data at 0, 72 zeros, descriptor at 3072, end 3112.
     if (trailer) {
-        if (!writePiece(ctx, data, data_len) ||
-            !writePiece(ctx, ZERO_BLOCK, align1K(data_len) - data_len) ||
+        if (!writePiece(ctx, data, data_len) || !padTo(ctx, start + layout.desc) ||
             !writePiece(ctx, &desc, BUNDLE_DESC_LEN))
             return false;
     } else {
-        if (!writePiece(ctx, &desc, BUNDLE_DESC_LEN) || !writePiece(ctx, ZERO_BLOCK, 0) ||
+        if (!writePiece(ctx, &desc, BUNDLE_DESC_LEN) || !padTo(ctx, start + layout.data) ||
             !writePiece(ctx, data, data_len))
             return false;
     }
-    if (pad_after)
-        return writePiece(ctx, ZERO_BLOCK, align1K(ctx->size) - ctx->size);
-    return true;
+    return !pad_after || padTo(ctx, end);
 }
 
 bool bundle_elem_check_crc(const bundle_elem* elem)
